The code that fills a pad's values and writes its 52-byte description relies on positions worked out by hand. The operation's values are documented as numbers 2 to 13, but the code reads them by shifted indices. The byte positions depend on an 8 + 11 * 4 sum that only a comment guards, so a field added to or left out of the output still compiles and gives a wrong description. Please make the reads use the documented numbers, let byte positions follow from the listed fields, and make a total other than wireSize a compile error. Resulting values and bytes must stay the same.

Two pieces of this code carry a layout in their arithmetic. forPadOperation reads the operation's values from a twelve-element array, and toBytes places fields in a buffer of wireSize bytes. Both are correct today. The trouble is that their correctness rests on sums which a reader has to redo, and which the compiler does not check.

In forPadOperation, the comment explains that value n sits at index n - 2. The header documents the operation by value numbers: 2 to 4 are the notes, 5 is the further byte, 6 to 8 are point A, 9 to 11 are point B and 12 is the further value. The code, however, says values[3], 4 + k, 7 + k and values[10]. Anyone comparing the two has to subtract 2 at each read, and a slip by one would still pick a plausible integer.

toBytes has the same weakness in a more fragile form. It assigns bytes 0 to 7 by explicit index, collects eleven floats in a local array, and writes float i at 8 + 4 * i. The comment says that a further float needs a larger wireSize, but nothing enforces this. A twelfth float in the list would go to bytes 52 to 55, behind the last byte of the buffer, and the code would still compile. If one float were dropped from the list, the last four bytes would simply stay zero, because the buffer is value-initialised.

For the reads I want a small local lambda, value, that takes the documented number and does the subtraction in one place. The notes become value(2) to value(4), the further byte value(5), the points value(6 + k) and value(9 + k), and the further value value(12). I considered named constants for the indices, but they would add a second vocabulary beside the numbers that the header already uses. A lambda is enough because only this function knows the operation's numbering.

For the bytes I want the field list itself to define the layout. Overloads of put write one uint8_t, uint16_t or float, lowest byte first, and return the position after it. A variadic packFields calls put for its arguments in order and returns a std::array whose length is the sum of their sizes. Since toBytes returns an array of wireSize bytes, returning the packed array compiles only when that sum is 52. This is better than a static_assert on 8 + 11 * 4, because such an assertion would repeat the hand-made sum, while here the size comes from the arguments that are actually written.

Copying the whole struct with memcpy would be shorter, but it would make the bytes depend on struct padding and on the host's byte order, which the file comment explicitly rules out. A writer with a running position and a check at run time would also work, but it would report a mistake only when the code runs. The fold expression needs C++17, and toBytes already uses std::size from that same standard, so I do not raise the language version.

The size used for a field and the number of bytes that put writes for it must agree. For uint8_t and uint16_t this is immediate: the overloads advance by one and two bytes. The float overload copies into a uint32_t and advances by four, so I add a static_assert that float and uint32_t have the same size. The overloads also have to be strict about types. An int or a double argument matches none of the three exactly, and the conversions are equally good, so the call is ambiguous and does not compile. I prefer that to a silent narrowing.

Take an operation with values {36, 38, 40, 5, 1, 2, 3, 4, 5, 6, 7, 8}. Today normalNote comes from values[0] and is 36, pointA is 1, 2, 3 from indices 4 to 6, pointB is 4, 5, 6, and furtherValue is 7 from index 10. With the documented numbers, value(2) is 36, value(6) to value(8) give 1, 2, 3, value(9) to value(11) give 4, 5, 6, and value(12) is 7. The 8 is value 13 and remains unread.

For the bytes, take a drum_t with normalNote 36, pointA[0] equal to 1.0f and reserved equal to 0x1234. Now byte 0 is 0x24, bytes 6 and 7 are 0x34 and 0x12, and bytes 8 to 11 are 00 00 80 3F. In the packed version six single bytes and one uint16_t bring the position to 8, so pointA[0] lands on the same four bytes with the same content. The remaining ten floats follow in the present order, which ends exactly at byte 52.

Callers should notice nothing. sensor_operations.cpp passes the result of forPadOperation straight to drum_t::build, and fota_handler.cpp takes the result of toBytes into a const auto. The signatures, the return type and the contents stay as they are, so neither needs to change. The file comment should say where the positions now come from, since that is the first thing a person extending the description needs to know.

The compile-time check covers the total size and not the order. Exchanging yaw and pitch in the list would still give 52 bytes, so a test should pin that down: give each field a distinct value, compare all 52 bytes with a written-out expectation, and use a non-zero reserved so that its two bytes are distinguished. A second test should pass twelve distinct values to forPadOperation and check each field, which also shows that value 13 has no effect.

@@ -2,7 +2,8 @@
  * Turns the values of one pad into its 52-byte description. The values come from a caller directly
  * or through forPadOperation; build narrows them and stores the angles twice, and toBytes writes
  * the fields one by one, so the result depends neither on struct padding nor on the host's byte
- * order.
+ * order. The position of a field follows from the fields listed before it in toBytes, and the
+ * file compiles only if their sizes add up to wireSize.
  */
 #include "devices/drum_t.h"
 
@@ -21,16 +22,16 @@
     static constexpr Angles table[] = {{2, 50, 15}, {3, -50, 50}, {4, 50, 65},
                                        {5, 0, 45},  {6, -50, 45}, {7, -50, -25}};
     DrumPadValues result;
-    // Value n of the operation sits at index n - 2: the notes, values 2 to 4, are indices 0 to 2,
-    // and index 11 is not read.
-    result.normalNote = values[0];
-    result.leftNote = values[1];
-    result.rightNote = values[2];
-    result.furtherByte = values[3];
+    // Takes the number that the operation gives the value, 2 to 13; value 13 is not read.
+    const auto value = [&values](int number) { return values[(size_t)(number - 2)]; };
+    result.normalNote = value(2);
+    result.leftNote = value(3);
+    result.rightNote = value(4);
+    result.furtherByte = value(5);
     for (int k = 0; k < 3; ++k)
     {
-        result.pointA[k] = (float)values[(size_t)(4 + k)];
-        result.pointB[k] = (float)values[(size_t)(7 + k)];
+        result.pointA[k] = (float)value(6 + k);
+        result.pointB[k] = (float)value(9 + k);
     }
     for (const auto& row : table)
         if (row.pad == pad)
@@ -38,7 +39,7 @@
             result.yaw = (float)row.yaw;
             result.pitch = (float)row.pitch;
         }
-    result.furtherValue = (float)values[10];
+    result.furtherValue = (float)value(12);
     result.flag = flag;
     return result;
 }
@@ -67,34 +68,49 @@
 
 namespace
 {
-void putFloat(uint8_t* out, float value)
+// Each put writes one field, lowest byte first, and returns the position after it. An int or a
+// double matches no overload exactly, so passing one is ambiguous and does not compile.
+uint8_t* put(uint8_t* out, uint8_t value)
 {
+    *out = value;
+    return out + 1;
+}
+
+uint8_t* put(uint8_t* out, uint16_t value)
+{
+    out = put(out, (uint8_t)(value & 0xFF));
+    return put(out, (uint8_t)(value >> 8));
+}
+
+uint8_t* put(uint8_t* out, float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
     uint32_t bits;
     // Copies the bit pattern without breaking the aliasing rules; 1.0f is 0x3F800000 and goes out
     // as 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 4; ++i)
         out[i] = (uint8_t)(bits >> (8 * i));
+    return out + 4;
+}
+
+// Writes the fields one after another without gaps. The length of the result is the sum of their
+// sizes, so a caller that returns an array of another length does not compile.
+template <typename... Fields>
+std::array<uint8_t, (sizeof(Fields) + ...)> packFields(const Fields&... fields)
+{
+    std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+    uint8_t* out = bytes.data();
+    ((out = put(out, fields)), ...);
+    return bytes;
 }
 } // namespace
 
 std::array<uint8_t, drum_t::wireSize> drum_t::toBytes() const
 {
-    std::array<uint8_t, wireSize> bytes{};
-    bytes[0] = normalNote;
-    bytes[1] = leftNote;
-    bytes[2] = rightNote;
-    bytes[3] = furtherByte;
-    bytes[4] = flag;
-    bytes[5] = footPad;
-    bytes[6] = (uint8_t)(reserved & 0xFF);
-    bytes[7] = (uint8_t)(reserved >> 8);
-    const float floats[] = {pointA[0], pointA[1], pointA[2], yaw,        pitch,       pointB[0],
-                            pointB[1], pointB[2], yawAgain,  pitchAgain, furtherValue};
-    // Eight leading bytes and eleven floats fill the buffer exactly, 8 + 11 * 4 = 52; a further
-    // float needs a larger wireSize.
-    for (size_t i = 0; i < std::size(floats); ++i)
-        putFloat(bytes.data() + 8 + 4 * i, floats[i]);
-    return bytes;
+    // The order here is the order of the bytes; a further field needs a larger wireSize.
+    return packFields(normalNote, leftNote, rightNote, furtherByte, flag, footPad, reserved,
+                      pointA[0], pointA[1], pointA[2], yaw, pitch, pointB[0], pointB[1], pointB[2],
+                      yawAgain, pitchAgain, furtherValue);
 }
 } // namespace kadenzo
